The FunctionFS block tests let some malformed blocks through. The string block is tried with a single 15-character name, so a fixed length or padding of the name could go unnoticed. The descriptor walk takes any 7-byte descriptor for an endpoint, ignores which string the interface refers to, and nothing ties the high-speed packet size to `kHighSpeedBulkPacket`. Please have the tests cover names of various lengths up to the longest a USB string descriptor can carry, and check those descriptor details too. The kernel reads these blocks byte by byte, so such mistakes should fail here first.

The two blocks under test are what the program writes to ep0 before the kernel creates the bulk endpoints. If a byte is wrong, the kernel probably just refuses the write, which says little about the cause. A test that names the wrong field is much more useful, so I want to find the mistakes that the present checks would accept.

The string block has the largest gap. Its test expects 18 + 16 bytes, where 16 is the 15-character name plus its closing zero. The length word is compared with `block.size()`, but for this one name only. A builder that always writes 34 as the total length would pass. So would a builder that pads the name and its zero to a multiple of 4, 8 or 16, because 16 is already such a multiple.

Trying several lengths closes both holes. Take a four-character name: the block must be 18 + 4 + 1 = 23 bytes long and its length word must say 23. Padding the name part to a multiple of 8 would give 26 bytes, and a fixed length word would still say 34. The present test never builds such a block. The new one fails on the size in the first case and on the length word in the second.

I take every prefix of "USB mass storage", from 1 to 16 characters. With the closing zero, the name part then runs from 2 to 17 bytes, so padding to 2, 4, 8 or 16 shows up somewhere in the series. Prefixes of real text are better than a repeated letter here, because a dropped or swapped character also shows. I leave out the empty name, since what an interface without a name should look like is a separate question that these checks do not settle.

I add one long name of 126 characters. A USB string descriptor holds at most 255 bytes, two of them for its own length and type, and each UTF-16 unit takes two, so 126 units is the limit. The expected block is 18 + 126 + 1 = 145 bytes. I do not go beyond that: whether a longer name should be cut or refused is a decision for the program, and a test should not settle it by accident.

The fields ahead of the name are the same for all these names, apart from the total length. They are the value 2 in the first word, the total length, one string, one language and the code 0x0409 with its low byte first. Copying those six expectations into a second test would leave two lists to keep in step, so I move them into a helper, `ExpectStringHeader`, which both tests call. It first asserts that the block has at least 18 bytes, because the language code is read with plain indexing. The existing test keeps its own literal size, its comparison of the name and its check of the closing zero, so it loses nothing.

In the descriptor walk, the branch for anything that is not an interface has a comment saying it must be a 7-byte endpoint descriptor, but the code there asserts only the length and then checks the bulk attribute. A descriptor with length 7, type 0x24 and 0x02 in byte 3 gets through this branch today. Later checks on the collected entries may catch some of these, but the walk is where the assumption is made. Asserting type 5 next to the length makes the comment true for every entry that takes this branch, and it stops before the remaining bytes are interpreted as endpoint fields.

The interface branch checks the endpoint count, class, subclass and protocol, but not byte 8, the index of the interface's string. The string block carries exactly one string, so the only meaningful values are 0 for no name and 1 for that string. A value of 2 passes the present checks although it points at a string that does not exist. I bound the byte with `EXPECT_LE` instead of demanding 1. The builder probably uses 1, but the rule that follows from the two blocks is that the index must not exceed the number of strings. The read is safe, because this branch has already asserted a length of 9 and the walk has checked that the descriptor fits.

The last gap lies between the test and the header. `kHighSpeedBulkPacket` is documented as the largest high-speed bulk packet, and it matters for deciding when a data-in phase needs an empty packet to end. The test has its own 512 in `packets`. If someone changed the constant alone, the descriptors would still match the test while the constant no longer matched the descriptors. I keep the literal and compare it with the constant. Putting the constant into the array instead would let both drift together without any failure.

With many names in one loop, a bare size mismatch would not say which name caused it. A `SCOPED_TRACE` with the name's length puts that into every failure, including those raised inside the helper. The size is asserted before the name is cut out of the block, so the iterators are never moved over a block that is too short. All of this is confined to the tests, and the builders' behaviour does not change. The new expectations restate the format for more inputs, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return bytes.at(offset) | (bytes.at(offset + 1) << 8) | (bytes.at(offset + 2) << 16) |
            (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+}
+
+// Checks the part of a string block that comes before the name: four 32-bit words and the language
+// code. Of these, only the total length depends on the name.
+void ExpectStringHeader(const std::vector<std::uint8_t>& block) {
+    ASSERT_GE(block.size(), 18u);
+    EXPECT_EQ(Le32(block, 0), 2u);            // strings
+    EXPECT_EQ(Le32(block, 4), block.size());  // total length
+    EXPECT_EQ(Le32(block, 8), 1u);            // number of strings
+    EXPECT_EQ(Le32(block, 12), 1u);           // number of languages
+    EXPECT_EQ(block[16], 0x09);               // US English is 0x0409, low byte first
+    EXPECT_EQ(block[17], 0x04);
 }
 
 // The kernel walks the block by each descriptor's own length; so does this test.
@@ -47,11 +59,15 @@
             EXPECT_EQ(block[offset + 5], 0x08);  // mass storage
             EXPECT_EQ(block[offset + 6], 0x06);  // SCSI transparent
             EXPECT_EQ(block[offset + 7], 0x50);  // Bulk-Only
+            // The string block holds a single string, so the interface may refer to string 1 or,
+            // with 0, to none; a higher index would point at a string that does not exist.
+            EXPECT_LE(block[offset + 8], 1);
             seen.push_back({4, 0, 0});
         } else {
             // Anything that is not an interface must be a 7-byte endpoint descriptor; its packet
             // size is in bytes 4 and 5, low byte first.
             ASSERT_EQ(length, 7);
+            ASSERT_EQ(block[offset + 1], 5);     // endpoint
             EXPECT_EQ(block[offset + 3], 0x02);  // bulk
             seen.push_back({block[offset + 1], block[offset + 2],
                             static_cast<unsigned>(block[offset + 4] | (block[offset + 5] << 8))});
@@ -61,6 +77,9 @@
     // Two speeds with an interface and two endpoints each.
     ASSERT_EQ(seen.size(), 6u);
     const unsigned packets[] = {64, 512};
+    // The constant tells when a data-in phase needs an empty packet to end, so it must be the
+    // size that the high-speed endpoints announce.
+    EXPECT_EQ(packets[1], gadget::kHighSpeedBulkPacket);
     // Each speed takes three entries in the order interface, IN, OUT, so high speed starts at
     // index 3 and its OUT endpoint is entry 5.
     for (std::size_t speed = 0; speed < 2; ++speed) {
@@ -78,14 +97,32 @@
     // The 16-byte header and 2-byte language code make 18; the 15 characters of the name and its
     // closing zero make 16.
     ASSERT_EQ(block.size(), 18u + 16u);
-    EXPECT_EQ(Le32(block, 0), 2u);
-    EXPECT_EQ(Le32(block, 4), block.size());
-    EXPECT_EQ(Le32(block, 8), 1u);
-    EXPECT_EQ(Le32(block, 12), 1u);
-    EXPECT_EQ(block[16], 0x09);
-    EXPECT_EQ(block[17], 0x04);
+    ExpectStringHeader(block);
     EXPECT_EQ(std::string(block.begin() + 18, block.end() - 1), "Halvern drive C");
     EXPECT_EQ(block.back(), 0);
 }
 
+// A 15-character name cannot show padding: with its closing zero it fills 16 bytes, a multiple of
+// 2, 4, 8 and 16. Names of many lengths can.
+TEST(FunctionFsTest, StringBlockIsExactlyAsLongAsTheNameNeeds) {
+    const std::string text = "USB mass storage";
+    std::vector<std::string> names;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        names.push_back(text.substr(0, length));
+    }
+    // A USB string descriptor has room for 126 UTF-16 units: 255 bytes at most, less two for its
+    // length and type.
+    names.push_back(std::string(126, 'x'));
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::Message() << "name of " << name.size() << " characters");
+        const std::vector<std::uint8_t> block = gadget::BuildStringBlock(name);
+        // 18 bytes before the name and the closing zero after it, nothing more.
+        ASSERT_EQ(block.size(), 18u + name.size() + 1u);
+        ExpectStringHeader(block);
+        EXPECT_EQ(std::string(block.begin() + 18, block.end() - 1), name);
+        EXPECT_EQ(block.back(), 0);
+    }
+}
+
 }  // namespace
